The report tests check a saved PDF mostly as one long text plus a page count. A PDF whose second page lacks the association's heading, repeats the footer of page one or carries the wrong rows would still pass. Check the PDFs page by page instead. In the PDF text test, each page should show the heading and its own footer number. Member list rows should stand on the page where the page model puts them, and member sheets should keep their order. Please also cover writing pages that were laid out earlier, and a save from the preview that succeeds with several pages.

The PDF checks in these tests rest on two helpers. PdfText gives the whole document as one string, and PdfPages counts the form feeds in that string. The number of pages is therefore known, but what stands on each of them is not. Any `contains()` on the joined string is satisfied by a match on any page.

The clearest case is the loop in the PDF text test, whose comment promises the texts "page by page". It looks for the association's name once in the whole text, then for `1/%1` with the page count filled in, then compares the number of pages. Nothing there looks at a second page on its own, so the comment claims more than the test does.

Take a PDF of two pages where both footers read "1 / 2" and the second page has no heading. With the present lines the name is found on page one, "1/2" is found once the spaces are gone, and two form feeds match `c.pages`, so the test passes. With the new lines the loop reaches index 1, fails on the missing name, and would also fail on the footer, because it looks for "2/2" there.

The test that prints all the member sheets has the same weakness. It asks only that "Carla" is somewhere in the text and that there are two pages. If the sheets came out in reverse order, with Carla on page one and Ana on page two, both checks would still hold. With the new checks Ana has to be on the first page, Carla on the second and not on the first, and Bruno on exactly one of them.

The base I want is a helper that returns the text of each page. pdftotext closes every page with a form feed, so splitting at that character leaves one surplus piece at the end, which I drop. For "a\fb\f" the split gives "a", "b" and an empty piece, so two pages remain. PdfText returns an empty string on a timeout. Splitting that gives a single empty piece, and dropping it leaves no pages, which is the same zero the count gives today. PdfPages can then be the size of that list, so there is one definition of a page.

I considered calling pdftotext once per page with its first and last page options. That would start a process for each page and would still need the page count from somewhere else. Splitting the text already fetched is simpler and keeps the meaning of the existing count.

Spaces need care. The present test already notes that the PDF places the footer's words without the spaces between them, and it strips spaces before looking for the footer. The layout mode of pdftotext also pads columns. I put that stripping in a small helper and build the footer check on it, so the preview test and the PDF text test ask the same question in the same way. Line breaks stay in the stripped text, so texts from two different lines cannot run together into a false match.

For the rows of the member list I do not want to hard-code which member opens page two. The page model already knows this, so the test compares the PDF with it. For each page and each of the 100 members, the name must be in the PDF page exactly when it is among the names on the model page. Names are padded to three digits, because otherwise "Sócio 1" would also be found inside "Sócio 10" and the negative half of the comparison would be wrong.

That comparison alone would accept a member missing from both the model and the PDF. The test therefore also collects the names from the model pages and compares them with the full list in order. The list is sorted by `nome`, so the expected order is fixed and does not depend on the order in which rows happen to be read. The 100 rows should need three pages, since the first page takes 44 and the following ones 46 according to the notes in these tests.

The member names on a model page come from elements called `nome`, with a filter on the left edge, because that name also occurs outside the member's name column. The member list test has this filter inline. Since the new test needs the same names, I move it into a helper and use it in both places. The 30 mm limit then exists once, and the member list test collects the same names as before.

The painter's interface also offers LayOutWhole and WritePagesPdf, and it states that painting pages already laid out reads no table object. That is a promise about content, and it is easy to pin down here. I lay out a list with Ana, add Bruno, then write the earlier pages: Ana must be there and Bruno must not. A newly built layout written to the same path must then show both on one page, which also shows that the earlier file is replaced rather than extended.

Saving through SaveAsPdf has tests for cancelling and for a path that cannot be written. The plain successful case deserves one too, with a list longer than a page. The interface says the function returns the path written, so the test expects exactly the chosen path, no message, two pages for 60 members and the last member on the second page. I leave out saving over an existing file by this route, because whether a question is asked there is a matter for the file chooser, which the test replaces.

I leave some things unchecked on purpose. I do not compare every text of the page model with the PDF, because wrapped or clipped blocks would probably not come back from pdftotext as they went in. For the member sheets I check order but not the footer, since whether that report shows its page count would still have to be confirmed. The comment over that test says "one page each", which contradicts its own expectation of two pages for three sheets, so I correct it.

The existing checks all remain or become stricter. The whole-text checks for the expected content and for "Processado por Computador" stay as they are, and the page count in the loop is still compared before any page is indexed, so a short PDF fails cleanly instead of reading past the end of the list. Only the tests change, and the program's behaviour is taken as it stands.

@@ -62,9 +62,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// pdftotext ends each page with a form feed, so the number of '\f' characters equals the number of
-// pages.
-int PdfPages(const QString &path) { return int(PdfText(path).count(QChar('\f'))); }
+// The text of each page. pdftotext ends each page with a form feed, so the piece after the last
+// '\f' is no page and is dropped; an empty text (a timeout) gives no pages.
+QStringList PdfPageTexts(const QString &path)
+{
+    QStringList pages = PdfText(path).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+int PdfPages(const QString &path) { return int(PdfPageTexts(path).size()); }
+
+// The PDF places the footer's words without the spaces between them and -layout pads the columns,
+// so such texts are compared without any space; line breaks stay.
+QString WithoutSpaces(QString text) { return text.remove(' '); }
+
+// Whether the text of a PDF page holds the footer "number / count".
+bool PdfPageHasFooter(const QString &pageText, int number, int count)
+{
+    return WithoutSpaces(pageText).contains(QString("%1/%2").arg(number).arg(count));
+}
+
+// The members' names on a page of the member list, in row order.
+QStringList MemberNames(const Page &page)
+{
+    QStringList names;
+    for (const PlacedElement *e : page.named("nome"))
+        if (e->rect.left() > 30) // the member's name column, not the heading
+            names << e->text;
+    return names;
+}
 
 // Writes a solid 60 × 80 JPEG, creating the folder first because QImage::save does not create
 // missing directories; a failing save records the failure and QVERIFY returns from this helper
@@ -169,9 +196,7 @@
             // break and never doubled.
             QCOMPARE(page.texts().count("Nº Sócio"), 1); // column headings on every page
             QCOMPARE(page.named("titulo").size(), page.number == 1 ? 1 : 0);
-            for (const PlacedElement *e : page.named("nome"))
-                if (e->rect.left() > 30) // the member's name column, not the heading
-                    names << e->text;
+            names << MemberNames(page);
         }
         QCOMPARE(names.size(), 130);
         QCOMPARE(names.first(), "Sócio 001");
@@ -314,13 +339,80 @@
             QVERIFY2(text.contains(c.expected), qPrintable(text.left(2000)));
             QVERIFY(text.contains("Clube Naval da Póvoa"));
             QVERIFY(text.contains("Processado por Computador"));
-            // The PDF places the footer's words without the spaces between them.
-            QVERIFY(QString(text).remove(' ').contains(QString("1/%1").arg(c.pages)));
-            QCOMPARE(PdfPages(path), c.pages);
+            // Each page has the heading and its own number in the footer.
+            const QStringList pageTexts = PdfPageTexts(path);
+            QCOMPARE(int(pageTexts.size()), c.pages);
+            for (int i = 0; i < c.pages; ++i) {
+                QVERIFY2(pageTexts[i].contains("Clube Naval da Póvoa"), qPrintable(pageTexts[i].left(2000)));
+                QVERIFY2(PdfPageHasFooter(pageTexts[i], i + 1, c.pages), qPrintable(pageTexts[i]));
+            }
         }
         // A folder that cannot be written: no file, false.
         report::Layout layout = reports::MembersList(nullptr);
         QVERIFY(!report::WritePdf(layout, dir.filePath("missing/folder/x.pdf")));
+    }
+
+    // The PDF breaks the member list where the page model does: each member
+    // stands on the page the model puts it on, and on no other.
+    void pdfRowsStandOnTheirPages()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        // Padded numbers, so no name is part of another.
+        QStringList all;
+        for (int i = 1; i <= 100; ++i) {
+            all << QString("Sócio %1").arg(i, 3, 10, QChar('0'));
+            f.addMember(all.last());
+        }
+        f->ztSocio->setSort("nome", ds::DataSet::Order::Ascending);
+        LayoutReport report(reports::MembersList, nullptr, nullptr);
+        const int count = report.preparePages();
+        QCOMPARE(count, 3); // 44 rows on the first page, 46 on the second, 10 left
+        report.setPageCountText(" / " + QString::number(count));
+        const QList<Page> model = report::AllPages(report.layout());
+        QCOMPARE(int(model.size()), count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lista.pdf");
+        QVERIFY(report::WritePdf(report.layout(), path));
+        const QStringList pdf = PdfPageTexts(path);
+        QCOMPARE(int(pdf.size()), count);
+        QStringList printed;
+        for (int i = 0; i < count; ++i) {
+            const QString text = WithoutSpaces(pdf[i]);
+            const QStringList here = MemberNames(model[i]);
+            for (const QString &name : all)
+                QVERIFY2(text.contains(WithoutSpaces(name)) == here.contains(name),
+                         qPrintable(QString("%1, page %2").arg(name).arg(i + 1)));
+            QVERIFY(PdfPageHasFooter(pdf[i], i + 1, count));
+            printed << here;
+        }
+        QCOMPARE(printed, all);
+    }
+
+    // Pages laid out beforehand print as they were then, whatever the table
+    // objects hold by the time the PDF is written.
+    void laidOutPagesPrintAsLaidOut()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        f.addMember("Ana");
+        report::Layout layout = reports::MembersList(nullptr);
+        const report::LaidOutPages laidOut = report::LayOutWhole(layout);
+        f.addMember("Bruno");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lista.pdf");
+        QVERIFY(report::WritePagesPdf(laidOut, path));
+        QStringList pages = PdfPageTexts(path);
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY(pages[0].contains("Ana"));
+        QVERIFY(!pages[0].contains("Bruno"));
+        // A layout made anew has both, and its PDF replaces the file.
+        report::Layout fresh = reports::MembersList(nullptr);
+        QVERIFY(report::WritePdf(fresh, path));
+        pages = PdfPageTexts(path);
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY(pages[0].contains("Ana"));
+        QVERIFY(pages[0].contains("Bruno"));
     }
 
     // Each registered report, created by its class name, writes a PDF with
@@ -454,9 +546,11 @@
         // The proposed name is the report title followed by today's date in yyyy-MM-dd form and
         // ".pdf".
         QCOMPARE(proposed, "Lista de Sócios " + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf");
-        const QString text = PdfText(dir.filePath("lista.pdf"));
-        QVERIFY(text.contains("Bruno"));
-        QVERIFY(QString(text).remove(' ').contains("1/1"));
+        const QStringList pages = PdfPageTexts(dir.filePath("lista.pdf"));
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY(pages[0].contains("Ana"));
+        QVERIFY(pages[0].contains("Bruno"));
+        QVERIFY(PdfPageHasFooter(pages[0], 1, 1));
         // After the preview's turn to landscape the printer still reports portrait A4, so the
         // bands keep their places on the page.
         QCOMPARE(pageAfterTurn.orientation(), QPageLayout::Portrait);
@@ -488,7 +582,30 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
-    // Every member sheet (tree item "Ficha de Sócio (Lista)"): one page each.
+    // Saving under a chosen name: the path written is returned, nothing is
+    // said, and the file has every page.
+    void savingPdfWritesEveryPage()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        for (int i = 1; i <= 60; ++i)
+            f.addMember(QString("Sócio %1").arg(i, 2, 10, QChar('0')));
+        f->ztSocio->setSort("nome", ds::DataSet::Order::Ascending);
+        report::Layout layout = reports::MembersList(nullptr);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lista.pdf");
+        prompt::Script script;
+        prompt::SetSaveFileChooser([&](const FileChoice &) { return path; });
+        QCOMPARE(report::SaveAsPdf(layout), path);
+        QCOMPARE(script.texts(), QStringList());
+        const QStringList pages = PdfPageTexts(path);
+        QCOMPARE(int(pages.size()), 2);
+        QVERIFY(pages[0].contains("Sócio 01"));
+        QVERIFY(pages[1].contains("Sócio 60"));
+    }
+
+    // Every member sheet (tree item "Ficha de Sócio (Lista)"): in the order
+    // of the rows, two to a page.
     void printReportAllMemberSheets()
     {
         ModuleFixture f;
@@ -496,6 +613,7 @@
         f.addMember("Ana");
         f.addMember("Bruno");
         f.addMember("Carla");
+        f->ztSocio->setSort("nome", ds::DataSet::Order::Ascending);
         TfmMain main(f.dm());
         QTemporaryDir dir;
         prompt::SetSaveFileChooser([&](const FileChoice &) { return dir.filePath("fichas.pdf"); });
@@ -506,9 +624,13 @@
         // Passing the member dataset as the last argument prints every member's sheet, not only
         // the current one; three sheets at two per page make two pages.
         main.printReport("TfmQRFichaSocio", f->ztSocio, f->ztSocio);
-        const QString text = PdfText(dir.filePath("fichas.pdf"));
-        QVERIFY(text.contains("Carla"));
-        QCOMPARE(PdfPages(dir.filePath("fichas.pdf")), 2); // two sheets fit on a page
+        const QStringList pages = PdfPageTexts(dir.filePath("fichas.pdf"));
+        QCOMPARE(int(pages.size()), 2); // two sheets fit on a page
+        QVERIFY(pages[0].contains("Ana"));
+        QVERIFY(!pages[0].contains("Carla"));
+        QVERIFY(pages[1].contains("Carla"));
+        // Bruno's sheet is on one of the pages, not on both.
+        QVERIFY(pages[0].contains("Bruno") != pages[1].contains("Bruno"));
         // After printing all sheets the member dataset's current record is at index 0.
         QCOMPARE(f->ztSocio->recNo(), 0);
     }
